A scroll recorded while the HUD is hidden can be missing from its icon when the HUD appears. If the HUD is hidden before its first frame, showing it makes the icons' animators start over and nothing replays the scroll, although its flag is set. Such a scroll should appear as already taken on the HUD's next update. A pickup that arrives while the HUD is hidden, or before a due replay has run, should send its icon "isCollected" and not "collect". Please also describe the three icons in one place, since the replay and the pickup each list them separately today.

The three scroll icons have two sources of state: the collected flags on the HUD and the animators' own state. The flags are the durable half, because an animator that is deactivated and activated again goes back to its default state and default parameter values. The design therefore has a request that the HUD raises when it is enabled, and the next Update replays the icons from the flags.

The gap lies in who raises that request. The comment above Start says that an OnEnable before Start asks for no replay, and that later ones do. That rule assumes nothing can be lost before the first showing. However, a scroll taken in an earlier run reports itself when play starts, and the HUD may be hidden at that moment for the level's opening.

Take ID 2 with noAnimation true, on a HUD that was active at creation and was hidden before its Start ran. Under the present code ScrollCollectAnim picks the second animator, sets the "isCollected" trigger on it and sets isScroll2Colltected to true. Nothing else happens. When the HUD is shown, the animator starts over and the trigger goes with it, while the OnEnable that comes with the showing still precedes Start and asks for nothing. The flag says collected and the icon looks empty.

With the new code the same call notices that the HUD's object is inactive and sets replayCollected_ to true before it touches the animator. The request belongs to the HUD and not to the animator, so the animator's restart does not affect it. On the next Update after the HUD is shown, ShowCollectedAgain reads isScroll2Colltected and sends "isCollected" to the second icon again.

I considered letting OnEnable always ask for a replay, whatever firstPlay says. That would also repair this case, but it changes the first showing of every HUD, including one where no scroll was reported while it was hidden. The documented distinction between the first showing and later ones would disappear too. Raising the request in ScrollCollectAnim is narrower, because the request comes from the event whose trigger might be lost.

A second case is a pickup with noAnimation false while a replay is due. Today the icon receives "collect" immediately, and because the flag is now set, the replay then sends "isCollected" to the same icon. Two different triggers compete, and the controller's transitions decide what the player sees. In the new code a due replay makes the pickup use "isCollected" as well, so both messages agree. The cost is that such a pickup plays no animation, which I accept because the HUD was not on screen or has only just come back.

For a visible HUD with no replay due, the choice is the same as before. ID 2 with noAnimation false gives "collect", and with noAnimation true it gives "isCollected". In both cases isScroll2Colltected becomes true and replayCollected_ stays false. An ID of 0 or 4 returns before the flag, the request or any trigger is touched, as the default branch of the switch does today.

The test for hidden uses gameObject().activeInHierarchy() and not isActiveAndEnabled(). The second would also be false when only the HUD component is switched off while its object is still active. The icons may well be on screen then, and the pickup animation should still play. An inactive object, or an inactive ancestor, is the condition that matches a hidden HUD.

I keep sending the trigger even while the HUD is hidden. If an animator has never been active, it probably keeps a trigger that was set earlier and can use it on its first update, so withholding it could delay the icon by a frame. The replay may then set "isCollected" a second time. Setting the same trigger twice before it is used makes no difference. If the animator has already consumed the first one, the second probably just stays pending, but this still has to be checked against the icon controllers.

The other awkwardness is that the icons are listed twice. ShowCollectedAgain builds an array of flag and animator pairs, and ScrollCollectAnim pairs the same members again in a switch. A wrong pairing in one of them would make an icon fill on pickup and a different one fill on replay. Since I am changing how these two functions cooperate, I want them to read the same description. A constant array of pointers to members does that without new state in the class, and its order gives the ID: the entry at index ID - 1 belongs to scroll ID. The bound comes from std::size, which needs the iterator header. The members keep their names, including isScroll2Colltected, since data loads fields by name.

The comments need care, because some of them become incomplete. The file's opening comment names OnEnable as the source of the request, so it has to mention pickups on a hidden HUD. The comment above Start should say that such a pickup asks for its own replay. The comment on ScrollCollectAnim needs the new rule for choosing the trigger, and its example must say that "collect" applies to a visible HUD with no replay due.

A test should build an active HUD, deactivate its object before the first frame, report ID 2 with noAnimation true, activate the object and run enough frames for the animators to respond, then expect the second icon to be in its collected state. A second test should hide and show a started HUD, report ID 1 with noAnimation false before the next frame, and check that "isCollected" is set and "collect" is not. A visible HUD with no replay due should still get "collect", a missing animator should still leave its flag set, and IDs 0 and 4 should change no flag.

@@ -2,10 +2,13 @@
  * Keeps the coin and life labels in step with the saved progress and drives the three scroll
  * icons. A pickup reaches ScrollCollectAnim, which fires an animator trigger and records the
  * scroll in a flag. Those flags outlast the animators' own state: when the HUD is enabled again,
- * OnEnable only raises a request, and the next Update replays the icons from them.
+ * OnEnable only raises a request, and the next Update replays the icons from them. A scroll
+ * recorded while the HUD is hidden raises the same request, since the icon's trigger may be lost
+ * when its animator starts over.
  */
 #include "ui/Menu_GUI.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/GlobalValue.h"
@@ -15,6 +18,23 @@
 #include "platform/ui/Text.h"
 
 namespace ms {
+
+namespace {
+
+// One scroll icon of the HUD: its animator and the flag that records the scroll.
+struct ScrollIcon {
+    Handle<Animator> Menu_GUI::*anim;
+    bool Menu_GUI::*collected;
+};
+
+// In the order of the scroll IDs: the icon of ID 1 comes first.
+constexpr ScrollIcon kScrollIcons[] = {
+    {&Menu_GUI::scroll1Anim, &Menu_GUI::isScroll1Collected},
+    {&Menu_GUI::scroll2Anim, &Menu_GUI::isScroll2Colltected},
+    {&Menu_GUI::scroll3Anim, &Menu_GUI::isScroll3Collected},
+};
+
+}  // namespace
 
 MS_REGISTER_COMPONENT(Menu_GUI)
 
@@ -36,7 +56,8 @@
 }
 
 // Clearing firstPlay here separates the first showing from later ones: an OnEnable before this
-// point asks for no replay, each one after it does.
+// point asks for no replay, each one after it does. A scroll recorded while the HUD is hidden asks
+// for its replay itself, in ScrollCollectAnim, so it is not lost before the first showing.
 void Menu_GUI::Start() {
     if (LevelMapType::IsBossFight(scene()))
         if (GameObject* g = scrollGroup.Get()) g->SetActive(false);
@@ -72,37 +93,27 @@
 }
 
 void Menu_GUI::ShowCollectedAgain() {
-    const std::pair<bool, Animator*> scrolls[] = {{isScroll1Collected, scroll1Anim.Get()},
-                                                  {isScroll2Colltected, scroll2Anim.Get()},
-                                                  {isScroll3Collected, scroll3Anim.Get()}};
-    for (const auto& [collected, anim] : scrolls)
-        if (collected && anim) anim->SetTrigger("isCollected");
+    for (const ScrollIcon& icon : kScrollIcons) {
+        Animator* anim = (this->*icon.anim).Get();
+        if (this->*icon.collected && anim) anim->SetTrigger("isCollected");
+    }
 }
 
 // The flag is set even when the icon has no animator, and an unknown ID leaves before anything
-// changes. For example, ID 2 with noAnimation false fires "collect" on the second icon; after the
-// HUD was hidden and shown again, ShowCollectedAgain gives that icon "isCollected".
+// changes. While the HUD is hidden or a replay is still due, the icon is told "isCollected" whatever
+// noAnimation says, because the replay will tell it the same. For example, ID 2 with noAnimation
+// false fires "collect" on the second icon of a visible HUD with no replay due; after the HUD was
+// hidden and shown again, ShowCollectedAgain gives that icon "isCollected".
 void Menu_GUI::ScrollCollectAnim(int ID, bool noAnimation) {
-    Animator* anim = nullptr;
-    bool* collected = nullptr;
-    switch (ID) {
-        case 1:
-            anim = scroll1Anim.Get();
-            collected = &isScroll1Collected;
-            break;
-        case 2:
-            anim = scroll2Anim.Get();
-            collected = &isScroll2Colltected;
-            break;
-        case 3:
-            anim = scroll3Anim.Get();
-            collected = &isScroll3Collected;
-            break;
-        default:
-            return;
-    }
-    if (anim) anim->SetTrigger(noAnimation ? "isCollected" : "collect");
-    *collected = true;
+    if (ID < 1 || ID > static_cast<int>(std::size(kScrollIcons))) return;
+    const ScrollIcon& icon = kScrollIcons[ID - 1];
+    // A trigger set now may be gone once the hidden icon's animator starts over, and before Start
+    // OnEnable asks for no replay: ask for it here.
+    if (!gameObject().activeInHierarchy()) replayCollected_ = true;
+    const bool showAsTaken = noAnimation || replayCollected_;
+    if (Animator* anim = (this->*icon.anim).Get())
+        anim->SetTrigger(showAsTaken ? "isCollected" : "collect");
+    this->*icon.collected = true;
 }
 
 }  // namespace ms
